CaptureStreamBase documents that the frames a capture stream accepts equal the real frames read, plus those it reports skipped itself, plus those still queued. The stream tests compare single counts at a few moments, so a frame lost between queue and reader could go unnoticed. Please make the tests hold the stream to that balance. This should cover reading after an eviction, frames the reader has already passed, overlapping frames, holes in the source, pauses, producer skip reports, two streams on one splitter, and a producer and reader running at once. Existing checks must stay.

The stream counts two things for diagnostics, `accepted` and `queued`, and CaptureStreamBase documents how they relate to what a consumer sees. Accepted frames are the real frames read, plus those the stream reports as skipped, plus those still queued. Frames that a pause takes out of the queue afterwards are subtracted from `accepted` again. That relation is what would expose a lost or doubly counted frame, so it deserves direct tests.

The present checks touch it only in passing. The full-queue test compares `queued` with `MAX` and `accepted` with `MAX + 1` once, right after the eviction, and then reads all the remaining frames without looking at either count again. The test that clears the time shift looks only at `accepted`, and so does the one for a producer's skip report. The termination test does look at both counts, but as two unrelated numbers.

A concrete case shows the gap. For video the bound is 20, so the full-queue test pushes 21 pictures, one is evicted, and the counts are 21 accepted and 20 queued. After seven reads they should be 21 accepted and 13 queued, with one frame skipped. Today the loop checks times, payload and position at that point, but a stream that raised `accepted` on a read would pass. With the balance checked after each read, 7 + 1 + 13 has to equal 21.

I want one helper for this rather than a pair of assertions in every test. `ExpectAccount` takes the number read, skipped and queued as the test knows them, checks `queued` by itself, and checks that `accepted` is the sum. Passing explicit numbers matters. If the helper derived the expected sum from the stream's own `queued`, an error in `queued` matched by the same error in `accepted` would go undetected. Where it replaces existing assertions it demands at least the same values, so nothing gets looser.

Reading needs a second helper, because not everything `GetData` returns is a queued frame. The stream makes up fillers for silent stretches and marks them with `IsFiller`, and these must stay out of the balance. `Reading` therefore keeps the times of the real frames and counts fillers separately. `Drain` reads while the queue holds something, and it fails instead of looping forever if the stream ends early.

`Drain` has one trap. If the newest queued frame is one that the stream will drop, `GetData` finds the queue empty and waits for the source, which lasts seconds. So every scenario that uses it ends with a frame the stream does hand out. I state that condition in the comment above the helper, since a later author could easily break it.

The first new scenario is a frame that the reader has already passed. A frame at 10'000 is read, which puts the position at 10'020 because the test frames last 20 microseconds. Then one at 5'000 and one at 10'100 arrive. The stamps must differ by more than a millisecond, because the stream treats anything closer to the position as ordinary wobble and hands it out unchanged. The late frame is accepted, then dropped on the read side and reported, so the result is two read, one skipped and none queued. I leave the reported time unchecked, because only the number of reports enters the balance.

Overlap is where sound and pictures differ, so it needs longer frames than the shared test frames. `LongFrame` gives 480 samples at 48 kHz, or a picture with its duration set to 10'000, so both last 10 ms. With frames at 0, 5'000 and 15'000, sound is cut to the part from 10'000 on, and all three frames count as read. A picture is not cut, so the middle one is dropped and reported, leaving two read and one skipped. The cut falls on exactly 240 samples, which keeps rounding out of the expectation.

A hole in the source tests the opposite error, counting something that was never accepted. Frames at 0 and 10'000 leave almost 10 ms empty. Sound gets one piece of silence there, whereas a picture stream simply hands out the next picture at its time. In both cases two frames are accepted and two real frames are read, so the filler must appear only in the separate counter.

For pauses I use `PauseAt` and `ResumeAt` with given moments, because `Pause` and `Resume` depend on the current up-time. Frames at 0, 1'000 and 2'000 are queued, then the line pauses from 500 to 5'500, and a frame at 5'500 follows. The pause takes the two middle frames without a skip report, and the last one lands at 500 on the line. After reading, the account is two read, none skipped and none queued. I do not check the counts between the pause and the read, since when the stream takes such frames out is its own business.

Producer skip reports are separate from the balance, because those frames were never accepted. The existing test already expects no accepted frame, and I extend that to the whole account. A companion case covers the pause. A report at 1'000 inside the pause must not reach the observer, while one at 6'000 after it must arrive with the producer's own time. Both leave the account at zero.

Two streams on the same splitter show that the counts belong to each stream. One is read after every push and never skips. The other is left alone for `MAX` plus five frames, so it reports exactly five evictions, and the remaining `MAX` frames are then read without fillers. The second stream needs its own observer, since a shared one could not tell whose frame was skipped.

The last scenario runs producer and reader at once, where a race would show. The number of evictions depends on scheduling, so I cannot fix it in advance and take it from the observer instead. What is certain is that all pushed frames are accepted, that the real times read increase strictly, and that the newest frame is never evicted. The reader can therefore stop when it reaches that frame, and the queue is empty by then. Stopping with `Terminate` is the obvious alternative, but it would leave an unknown number queued and raise the question of a read that is just finishing.

The smaller changes follow from the same idea. The evicted-copy test checks the account once its 2 * `MAX` evictions are done, whether or not the observer keeps the frames. The producer-reuse test checks that two pushes of the same frame object count as two frames. Only `<type_traits>` is new among the includes, for telling sound from pictures, and the comment at the top of the tests mentions the new subject.

@@ -1,5 +1,5 @@
 // The queued capture stream, driven through a real splitter: what it accepts, its bound,
-// what it reports, termination and leaving.
+// what it reports, how its frames add up, termination and leaving.
 #include "CaptureUtil/CaptureStream/CaptureStreamBase/CaptureStreamBase.h"
 #include "CaptureUtil/CaptureStream/CaptureStreamBase/CaptureStreamReaderSeam.h"
 
@@ -10,6 +10,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,66 @@
 using Quolin::Test::QueueCountsOf;
 using Quolin::Test::RecordingObserver;
 
+// Checks a stream's account: every frame it accepted was read, reported skipped by the stream
+// itself, or is still queued. The test gives the three numbers as it knows them.
+template <class T>
+void ExpectAccount(const boost::intrusive_ptr<ICaptureStream<T>>& stream, long long read, long long skipped,
+                   long long queued)
+{
+    const auto counts = QueueCountsOf(stream);
+    EXPECT_EQ(counts.queued, static_cast<size_t>(queued));
+    EXPECT_EQ(counts.accepted, read + skipped + queued)
+        << read << " read, " << skipped << " skipped, " << queued << " queued";
+}
+
+// What a reader got: the real frames, which the account counts, apart from the fillers.
+struct Reading {
+    void Add(const Proc::IData& frame)
+    {
+        if (frame.IsFiller()) {
+            ++fillers;
+        } else {
+            times.push_back(frame.GetTime());
+        }
+    }
+    long long Real() const { return static_cast<long long>(times.size()); }
+
+    std::vector<long long> times;  // of the real frames, in the order read
+    long long fillers = 0;
+};
+
+// Reads until the queue is empty. The newest frame queued must be one the stream hands out:
+// when it is dropped instead, the last read waits for the source until its time-out.
+template <class T>
+Reading Drain(const boost::intrusive_ptr<ICaptureStream<T>>& stream)
+{
+    Reading reading;
+    while (QueueCountsOf(stream).queued > 0) {
+        auto frame = stream->GetData();
+        if (!frame) {
+            ADD_FAILURE() << "the stream ended with frames queued";
+            break;
+        }
+        reading.Add(*frame);
+    }
+    return reading;
+}
+
+// A frame of 10 ms, long enough to overlap another by more than stamps may wobble.
+template <class T>
+boost::intrusive_ptr<typename T::DataType> LongFrame(long long time)
+{
+    if constexpr (std::is_same_v<T, IStreamAudio>) {
+        auto frame = Proc::DataAudioFF::CreateBySampleCount(Media<T>::INFO, 480);
+        frame->SetTime(time);
+        return frame;
+    } else {
+        auto frame = Media<T>::Frame(time);
+        frame->SetDuration(10'000);
+        return frame;
+    }
+}
+
 template <class T>
 class CaptureStreamTest : public ::testing::Test {
 protected:
@@ -78,8 +139,7 @@
     ASSERT_EQ(skipped.size(), 1u);
     EXPECT_EQ(skipped[0].time, 0) << "the stream's own copy, on its own time line";
     EXPECT_NE(skipped[0].frame, pushed[0].get());
-    EXPECT_EQ(QueueCountsOf(stream).queued, static_cast<size_t>(MAX));
-    EXPECT_EQ(QueueCountsOf(stream).accepted, MAX + 1);
+    ExpectAccount(stream, 0, 1, MAX);
 
     for (long long i = 1; i <= MAX; ++i) {
         auto frame = stream->GetData();
@@ -88,6 +148,7 @@
         EXPECT_NE(frame.get(), pushed[i].get()) << "a copy per stream";
         EXPECT_EQ(frame->GetAVFrame(), pushed[i]->GetAVFrame()) << "sharing the producer's payload";
         EXPECT_EQ(stream->GetPosition(), frame->GetTime() + frame->GetDuration());
+        ExpectAccount(stream, i, 1, MAX - i);
     }
     for (long long i = 0; i <= MAX; ++i) EXPECT_EQ(pushed[i]->GetTime(), this->ORIGIN + 100 * i) << "left unchanged";
 }
@@ -122,6 +183,7 @@
             splitter->PushFrame(pushed.back());
         }
         ASSERT_EQ(keeper.reports, 2 * MAX);
+        ExpectAccount(stream, 0, 2 * MAX, MAX);
         for (const auto& [sequence, frame] : keeper.kept) {
             EXPECT_EQ(frame->GetTime(), 100 * sequence);
             EXPECT_EQ(frame->GetAVFrame(), pushed[sequence]->GetAVFrame());
@@ -153,6 +215,7 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(second->GetTime(), 50);
     EXPECT_EQ(second->GetDuration(), 30);
+    ExpectAccount(stream, 2, 0, 0);
 }
 
 TYPED_TEST(CaptureStreamTest, TheFirstQueuedFrameIsReportedOnceAsTheShiftedCopy)
@@ -213,7 +276,7 @@
     this->Push(this->ORIGIN + 1);
     stream->SetTimeShift(nullptr);
     this->Push(this->ORIGIN + 2);
-    EXPECT_EQ(QueueCountsOf(stream).accepted, 1);
+    ExpectAccount(stream, 0, 0, 1);
 }
 
 TYPED_TEST(CaptureStreamTest, ASkipReportOfTheProducerReachesTheObserversAsItCame)
@@ -225,7 +288,124 @@
     ASSERT_EQ(skipped.size(), 1u);
     EXPECT_EQ(skipped[0].frame, frame.get());
     EXPECT_EQ(skipped[0].time, this->ORIGIN + 777);
-    EXPECT_EQ(QueueCountsOf(stream).accepted, 0);
+    ExpectAccount(stream, 0, 0, 0);
+}
+
+TYPED_TEST(CaptureStreamTest, ASkipReportOfTheProducerInsideAPauseIsKeptBack)
+{
+    auto stream = this->MakeStream();
+    this->timeShift->PauseAt(this->ORIGIN + 500);
+    this->splitter->SkipFrame(Media<TypeParam>::Frame(this->ORIGIN + 1000));
+    EXPECT_TRUE(this->observer.Skipped().empty());
+
+    this->timeShift->ResumeAt(this->ORIGIN + 5500);
+    this->splitter->SkipFrame(Media<TypeParam>::Frame(this->ORIGIN + 6000));
+    const auto skipped = this->observer.Skipped();
+    ASSERT_EQ(skipped.size(), 1u);
+    EXPECT_EQ(skipped[0].time, this->ORIGIN + 6000);
+    ExpectAccount(stream, 0, 0, 0);
+}
+
+// A frame stamped back behind the reader is accepted like any other; the read that comes to
+// it drops and reports it.
+TYPED_TEST(CaptureStreamTest, AFrameTheReaderHasPassedCountsAsSkipped)
+{
+    auto stream = this->MakeStream();
+    this->Push(this->ORIGIN + 10'000);
+    ASSERT_TRUE(stream->GetData());
+    this->Push(this->ORIGIN + 5'000);  // over long before the position
+    this->Push(this->ORIGIN + 10'100);
+    EXPECT_TRUE(this->observer.Skipped().empty());
+    ExpectAccount(stream, 1, 0, 2);
+
+    const Reading rest = Drain(stream);
+    const std::vector<long long> expected{10'100};
+    EXPECT_EQ(rest.times, expected);
+    EXPECT_EQ(this->observer.Skipped().size(), 1u);
+    ExpectAccount(stream, 2, 1, 0);
+}
+
+// Sound that overlaps the frame before it is cut and still counts as read; a picture cannot
+// be cut, so it is dropped and counts as skipped.
+TYPED_TEST(CaptureStreamTest, AnOverlappingFrameCountsOnceWhetherCutOrDropped)
+{
+    constexpr bool SOUND = std::is_same_v<TypeParam, IStreamAudio>;
+    auto stream = this->MakeStream();
+    for (const long long time : {0LL, 5'000LL, 15'000LL}) {
+        this->splitter->PushFrame(LongFrame<TypeParam>(this->ORIGIN + time));
+    }
+    ExpectAccount(stream, 0, 0, 3);
+
+    const Reading reading = Drain(stream);
+    const std::vector<long long> expected =
+        SOUND ? std::vector<long long>{0, 10'000, 15'000} : std::vector<long long>{0, 15'000};
+    EXPECT_EQ(reading.times, expected);
+    EXPECT_EQ(reading.fillers, 0);
+    EXPECT_EQ(this->observer.Skipped().size(), SOUND ? 0u : 1u);
+    ExpectAccount(stream, SOUND ? 3 : 2, SOUND ? 0 : 1, 0);
+}
+
+// Silence made up for a hole was never accepted, so it stays out of the account.
+TYPED_TEST(CaptureStreamTest, AFillerForAHoleIsNotCounted)
+{
+    constexpr bool SOUND = std::is_same_v<TypeParam, IStreamAudio>;
+    auto stream = this->MakeStream();
+    this->Push(this->ORIGIN);
+    this->Push(this->ORIGIN + 10'000);
+
+    const Reading reading = Drain(stream);
+    const std::vector<long long> expected{0, 10'000};
+    EXPECT_EQ(reading.times, expected);
+    EXPECT_EQ(reading.fillers, SOUND ? 1 : 0) << "a picture just goes out at its time";
+    EXPECT_TRUE(this->observer.Skipped().empty());
+    ExpectAccount(stream, 2, 0, 0);
+}
+
+// Frames queued before a pause that turns out to cover them belong to the pause: they are
+// neither read nor reported, and the account takes them off again.
+TYPED_TEST(CaptureStreamTest, FramesAPauseTakesFromTheQueueLeaveTheAccount)
+{
+    auto stream = this->MakeStream();
+    this->Push(this->ORIGIN);
+    this->Push(this->ORIGIN + 1000);
+    this->Push(this->ORIGIN + 2000);
+    ExpectAccount(stream, 0, 0, 3);
+
+    this->timeShift->PauseAt(this->ORIGIN + 500);
+    this->timeShift->ResumeAt(this->ORIGIN + 5500);
+    this->Push(this->ORIGIN + 5500);
+    const Reading reading = Drain(stream);
+    const std::vector<long long> expected{0, 500};
+    EXPECT_EQ(reading.times, expected) << "the line goes on where the pause began";
+    EXPECT_EQ(reading.fillers, 0);
+    EXPECT_TRUE(this->observer.Skipped().empty());
+    ExpectAccount(stream, 2, 0, 0);
+}
+
+TYPED_TEST(CaptureStreamTest, EachStreamOfASplitterKeepsAnAccountOfItsOwn)
+{
+    constexpr long long MAX = static_cast<long long>(TestFixture::Stream::MAX_QUEUED_FRAMES);
+    constexpr long long EXTRA = 5;
+    auto busy = this->MakeStream("busy");
+    RecordingObserver<typename TestFixture::D> idleObserver;
+    auto idle = this->splitter->CreateStream("idle", &idleObserver);
+    idle->SetTimeShift(this->timeShift);
+    for (long long i = 0; i < MAX + EXTRA; ++i) {
+        this->Push(this->ORIGIN + 100 * i);
+        auto frame = busy->GetData();
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->GetTime(), 100 * i);
+        ExpectAccount(busy, i + 1, 0, 0);
+    }
+    EXPECT_TRUE(this->observer.Skipped().empty()) << "the stream that is read loses nothing";
+    EXPECT_EQ(idleObserver.Skipped().size(), static_cast<size_t>(EXTRA));
+    ExpectAccount(idle, 0, EXTRA, MAX);
+
+    const Reading rest = Drain(idle);
+    EXPECT_EQ(rest.Real(), MAX);
+    EXPECT_EQ(rest.fillers, 0);
+    ExpectAccount(idle, MAX, EXTRA, 0);
+    ExpectAccount(busy, MAX + EXTRA, 0, 0);
 }
 
 TYPED_TEST(CaptureStreamTest, AnswersItsFixedSlots)
@@ -259,8 +439,7 @@
     EXPECT_TRUE(stream->IsTerminated());
     EXPECT_FALSE(stream->GetData()) << "also with frames still queued";
     this->Push(this->ORIGIN + 3);
-    EXPECT_EQ(QueueCountsOf(stream).accepted, 2);
-    EXPECT_EQ(QueueCountsOf(stream).queued, 2u);
+    ExpectAccount(stream, 0, 0, 2);
     EXPECT_EQ(log.Count("cam: Terminated"), 1);
 }
 
@@ -334,6 +513,31 @@
         ASSERT_EQ(reader->wait_for(WELL_BEFORE_THE_TIME_OUT<TypeParam>), std::future_status::ready) << "not woken";
         EXPECT_FALSE(reader->get());
     }
+}
+
+// How many frames are evicted depends on the two threads; that none is lost does not. The
+// newest frame is never evicted, so the reader can stop at it.
+TYPED_TEST(CaptureStreamTest, TheAccountBalancesWithProducerAndReaderAtOnce)
+{
+    constexpr long long FRAMES = 20 * static_cast<long long>(TestFixture::Stream::MAX_QUEUED_FRAMES);
+    const long long last = 100 * (FRAMES - 1);
+    auto stream = this->MakeStream();
+    auto reader = std::async(std::launch::async, [stream, last] {
+        Reading reading;
+        while (auto frame = stream->GetData()) {
+            reading.Add(*frame);
+            if (frame->GetTime() >= last) break;
+        }
+        return reading;
+    });
+    for (long long i = 0; i < FRAMES; ++i) this->Push(this->ORIGIN + 100 * i);
+
+    const Reading reading = reader.get();
+    ASSERT_FALSE(reading.times.empty());
+    EXPECT_EQ(reading.times.back(), last);
+    for (size_t i = 1; i < reading.times.size(); ++i) ASSERT_LT(reading.times[i - 1], reading.times[i]);
+    EXPECT_EQ(QueueCountsOf(stream).accepted, FRAMES);
+    ExpectAccount(stream, reading.Real(), static_cast<long long>(this->observer.Skipped().size()), 0);
 }
 
 TYPED_TEST(CaptureStreamTest, LogsItsLinesWithItsName)
